The tray menu tests cover only a user who picks the exit command. Nothing checks what happens when the popup menu is closed without a choice, which users do often. Please cover that case. A dismissed menu must not deliver the exit command, and a later right click on the icon must bring the same menu up again, with its exit command still working.

MenuHook ends with an unconditional return of kExitCommand, so a test that installs it always plays a user who chose Exit. The last test in the file accordingly finishes by expecting mDialog.exits to be 1. That proves a chosen command arrives, but it cannot tell a dialog that forwards the user's choice from one that sends the exit command whenever the menu closes. For a tray program the second behaviour would be unpleasant, because clicking away from the menu would quit it.

The platform's popup hook already has a way to express dismissal: an answer of 0 or more ends the menu as if that command had been chosen, and 0 stands for no command. I therefore need a hook that answers 0. I could put the answer in the global gShownMenu record and let MenuHook return it, but then what a hook does would depend on a field that each test has to set at the right moment. A small second function, DismissHook, keeps MenuHook as it is, calls it for the recording and returns 0. The name passed to PlatSetPopupMenuHook then says which user is being played.

Take one right click on icon 100 with both items in the menu. Under MenuHook the answer is kExitCommand, and exits goes from 0 to 1. Under DismissHook the same click still raises gShownMenu.calls to 1, because the recording is shared, but exits must stay at 0. The check on calls matters here: without it, a menu that never opened would also leave exits at 0, and the test would pass for the wrong reason.

The absence of a command is only meaningful once waiting messages have been handled, since a chosen command may reach the owner as a posted WM_COMMAND. I therefore call PlatPumpMessages before looking at exits. The test then installs MenuHook and right-clicks again without resetting the record. This time calls must be 2, the items must still be "Exit" above "Open", and exits must be 1. This second half pins down that dismissal leaves the menu intact, neither emptied nor filled twice. It also shows that the zero came from the dismissal and not from a command route that was broken in this test.

I play both WM_RBUTTONDOWN and WM_RBUTTONUP for each click, as a real mouse would, and I save the hook that was installed before the test so that it goes back once the second menu has closed. The new test does not look at the menu's flags or owner, because they do not depend on what the user answers. I expect the dialog to pass as it stands: CPopupMenu is documented to make its menu once and to send only the chosen command to the owner, so this is added coverage and needs no change in the dialog.

@@ -74,6 +74,14 @@
     }
     // The result counts as the user's choice, so the dialog goes on to carry out kExitCommand.
     return static_cast<int>(kExitCommand);
+}
+
+// Plays a user who closes the menu without choosing: the menu is recorded as in MenuHook, but the
+// answer is 0, which stands for no command.
+int DismissHook(HMENU menu, UINT flags, int x, int y, HWND owner)
+{
+    MenuHook(menu, flags, x, y, owner);
+    return 0;
 }
 
 std::vector<PlatNotifyIcon> Icons()
@@ -195,4 +203,29 @@
     EXPECT_EQ(mDialog.exits, 1);
 }
 
+TEST_F(TaskBarDialogTest, DismissedMenuSendsNoExitAndTheNextRightClickPopsItUpAgain)
+{
+    mDialog.Menu().AddItem("Open", kOpenCommand);
+    mDialog.Menu().AddItem("Exit", kExitCommand);
+    mDialog.Source().SetCurrent(0);
+    gShownMenu = SShownMenu();
+    PLATPOPUPMENUHOOK old = PlatSetPopupMenuHook(&DismissHook);
+    EXPECT_TRUE(PlatClickNotifyIcon(mDialog.m_hWnd, 100, WM_RBUTTONDOWN));
+    EXPECT_TRUE(PlatClickNotifyIcon(mDialog.m_hWnd, 100, WM_RBUTTONUP));
+    // A command posted by mistake would reach OnExit here.
+    PlatPumpMessages();
+    EXPECT_EQ(gShownMenu.calls, 1); // it was shown, so the missing command is the user's doing
+    EXPECT_EQ(mDialog.exits, 0);
+
+    // The same menu comes up again, and a choice made in it still counts.
+    PlatSetPopupMenuHook(&MenuHook);
+    EXPECT_TRUE(PlatClickNotifyIcon(mDialog.m_hWnd, 100, WM_RBUTTONDOWN));
+    EXPECT_TRUE(PlatClickNotifyIcon(mDialog.m_hWnd, 100, WM_RBUTTONUP));
+    PlatPumpMessages();
+    PlatSetPopupMenuHook(old);
+    EXPECT_EQ(gShownMenu.calls, 2);
+    EXPECT_EQ(gShownMenu.items, (std::vector<std::string>{"Exit", "Open"}));
+    EXPECT_EQ(mDialog.exits, 1);
+}
+
 } // namespace
